recv_floor takes its numbers on trust. A mistyped or out-of-range PORT, FLAGS or BYTES is silently read as some other number, so the benchmark can time the wrong request. An empty BYTES even counts as zero and can end in exit status 0. An argument that is not an unsigned decimal number, or does not fit its field, should be refused before any connection, with a message naming it and exit status 2. When the reply ends before BYTES is reached, standard error should say so, with both lengths; that status stays 1.

The program turns its arguments into numbers with strtoul and strtoull, passing nullptr for the end pointer and never looking at errno. Those functions have no other way to say that the text was wrong. With no digits they return 0, with trailing junk they return the digits before it, with a minus sign they return the negated value wrapped round, and on overflow they return the largest value. Only the number of arguments is checked, and that check already returns 2 with the usage line.

For a benchmark floor this is worse than a crash, because the run may still produce a plausible figure. Take an empty BYTES, which a shell script passes easily when a quoted variable was never set. Here argc is 4, so bounded is true, and want becomes 0. At the end got < want cannot hold for unsigned values, so if the run gets that far the exit status is 0 although the expected length was never given. The result is a success that measured nothing useful.

The range errors are as quiet. The port field of an IPv4 socket address has sixteen bits, so a PORT of 70000 probably ends up as 4464, and the program then talks to whatever listens there. FLAGS probably travels as four bytes, in which case 4294967297 selects the same as 1. A BYTES of -1 becomes the largest unsigned long long, so the program probably reads on while the peer waits for a closing byte that comes only after the read loop.

I want one check that serves all three arguments, since they differ only in name and range. A small function, parse_arg, in the anonymous namespace beside send_all takes the name, the text, the lowest and highest value, and where to store the result. It keeps strtoull, so well-formed numbers are read as they are now. Writing my own digit loop would be the alternative, but strtoull with an end pointer and errno already reports everything I need except the sign.

The sign needs its own test, because strtoull accepts a minus and does not treat it as an error. No valid argument contains a minus anywhere, so strchr for '-' is enough. Leading blanks and a leading plus stay accepted, because strtoull skips them and a length taken from another tool's padded output may carry blanks in front. Trailing blanks are refused from now on, since anything after the last digit counts as junk.

Overflow also needs care for BYTES. Its upper limit is ULLONG_MAX, and that is exactly what strtoull returns on overflow, so comparing with the limit cannot detect it. I therefore set errno to 0 before the call and test for ERANGE afterwards, together with the range. PORT goes from 1 to UINT16_MAX, as nothing can be reached by connecting to port 0, and FLAGS goes from 0 to UINT32_MAX. These limits call for climits and cstdint. An explicit BYTES of 0 stays allowed: it is a well-formed length, and I see no reason to change what it does.

With this in place, a PORT of 70000 gives "recv_floor: PORT is not between 1 and 65535: '70000'" and status 2. An empty BYTES gives "recv_floor: BYTES is not an unsigned decimal number: ''" and the same status. The checks stand before the call to socket, so no connection is opened for a bad argument. They run in the order of the arguments and stop at the first bad one. Status 2 fits because it already means a wrong command line, while 1 means that the exchange itself failed.

One wrong value cannot be caught up front: a well-formed BYTES that is larger than the reply. If BYTES is 5000 and the peer closes after 4800 bytes, the present code prints "reply bytes: 4800" and returns 1, leaving the reader to work out why. I add a line that gives both figures. It goes before the closing byte is sent, because send_all may fail on a connection that the peer has closed, and the program then returns 1 without printing even the counts.

The two count lines keep their text and order, so whatever picks them out of standard error by their labels should go on working. The new line precedes them, and it appears only when the status is going to be 1 anyway. The header comment lists the exit statuses but omits 2, so I complete it and state the accepted ranges there, where somebody writing a benchmark script would look.

A test should pin down the edges of each range: PORT 0 and 65536 refused with status 2, PORT 1 and 65535 getting past the check, FLAGS 4294967295 accepted and 4294967296 refused. It should also try an empty string, "12x", "-1" and a twenty-five digit number as BYTES, all refused with a listener that sees no connection. Finally, a peer that closes early should produce the short-reply line with the right two figures and status 1, while an exact BYTES should produce only the counts and status 0.

@@ -7,13 +7,18 @@
 // selection FLAGS and no MAC list. With BYTES (the reply's length) it reads that many bytes,
 // then sends the closing byte, as a client does; without it, it sends the closing byte
 // at once and reads until the peer closes. Prints "recv calls: N" and "reply bytes: N" on
-// standard error; exit status 0, or 1 when the reply is short or a call fails.
+// standard error; exit status 0, or 1 when the reply is short or a call fails, or 2 when the
+// arguments are wrong. The arguments are unsigned decimal numbers: PORT from 1 to 65535, FLAGS
+// up to 32 bits, BYTES up to 64 bits. They are checked before the connection is made. A reply
+// shorter than BYTES is reported on standard error as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,28 @@
     return true;
 }
 
+// Reads the whole of text as an unsigned decimal number from lo to hi and stores it in *out.
+// If it is anything else, says so on standard error, naming the argument, and returns false.
+bool parse_arg(const char *name, const char *text, unsigned long long lo, unsigned long long hi,
+               unsigned long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value round, so look for the sign here.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "recv_floor: %s is not an unsigned decimal number: '%s'\n", name, text);
+        return false;
+    }
+    // On overflow v is ULLONG_MAX, which may equal hi; only errno tells the two apart.
+    if (errno == ERANGE || v < lo || v > hi) {
+        fprintf(stderr, "recv_floor: %s is not between %llu and %llu: '%s'\n", name, lo, hi,
+                text);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,10 +65,13 @@
         fprintf(stderr, "usage: recv_floor PORT FLAGS [BYTES]\n");
         return 2;
     }
-    unsigned long port = strtoul(argv[1], nullptr, 10);
-    unsigned long flags = strtoul(argv[2], nullptr, 10);
     bool bounded = argc == 4;
-    unsigned long long want = bounded ? strtoull(argv[3], nullptr, 10) : 0;
+    unsigned long long port = 0;
+    unsigned long long flags = 0;
+    unsigned long long want = 0;
+    if (!parse_arg("PORT", argv[1], 1, UINT16_MAX, &port)) return 2;
+    if (!parse_arg("FLAGS", argv[2], 0, UINT32_MAX, &flags)) return 2;
+    if (bounded && !parse_arg("BYTES", argv[3], 0, ULLONG_MAX, &want)) return 2;
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -86,6 +116,11 @@
         got += static_cast<unsigned long long>(r);
         if (write(1, buf, static_cast<size_t>(r)) != r) return 1;
     }
+    // Said before the closing byte goes out: sending it may fail once the peer has closed.
+    if (bounded && got < want) {
+        fprintf(stderr, "recv_floor: reply ended at %llu of the %llu bytes given as BYTES\n", got,
+                want);
+    }
     if (bounded && !send_all(fd, req + 7, 1)) return 1;
     close(fd);
     fprintf(stderr, "recv calls: %lu\nreply bytes: %llu\n", calls, got);
